Block preparation and mapping assume that system pages are 4 kB and that every block starts on a page or 2 MB boundary. On Linux systems with 16 or 64 kB pages, cutting a large vector block out of its mapping can fail and leave address space mapped for good, and the one-thread request to populate pages can be refused. With several threads, neighbouring pieces can fault in the same huge page, and a block's last partial page can be missed. Large blocks should follow the system's real page size and real page boundaries, with contents still unspecified until written.

The number 4096 is written into this code in three roles: as the stride and rounding unit in `makePagesReady`, as the rounding of the mapped length in `allocateLarge`, and as the same rounding again in `releaseLarge`. That is right on most machines, but Linux also runs with 16 kB and 64 kB pages, notably on 64-bit ARM. There the three uses go wrong in different ways, and each of them goes wrong silently.

The mapping case is the worst. `allocateLarge` maps the block with 2 MB to spare and gives the tail back with `munmap(start + length, ...)`. `munmap` requires its start address to be a multiple of the system's page size. `start` is on a 2 MB boundary, so the call is valid only when `length` is a multiple of the page size, and today `length` is only a multiple of 4096.

Take a block of 2097153 bytes, one more than 2 MB, on a system with 64 kB pages. The present rounding gives a `length` of 2101248, which is 4096 bytes past a 64 kB boundary. The tail's `munmap` is refused, and its result is not looked at. `releaseLarge` later unmaps 2101248 bytes from the block's start, which the system extends to the end of that 64 kB page, and the rest of the spare stays mapped. If the mapping happens to begin on a 2 MB boundary, a full 2 MB of address space is left behind for that one block.

With the length rounded to the real page size, the same request gives 2162688 bytes, which is 33 pages of 64 kB. The tail then starts on a page, `munmap` accepts it, and `releaseLarge` computes the same length from the same `bytes`. On a 4 kB system both functions compute exactly what they compute now. The two roundings have to stay identical, so both go through the same helper and the same page size.

The one-thread path in `makePagesReady` has a related fault. It rounds the block's start up to a multiple of 4096 and passes that address to `madvise` with `MADV_POPULATE_WRITE`. If a block starts 16 bytes into a 64 kB page, the present address is 4096 bytes into that page, and `madvise` rejects it as misaligned. Nothing breaks, because the pages still come as they are written, but the single request that this path exists for has no effect. Rounding to the real page size makes the request valid.

The second problem does not depend on the page size. With several threads, the touching loop counts pages from `memory` and cuts pieces of 512 pages when huge pages were accepted. The comment there says that in huge pages a piece is one of them, which holds only if the block itself starts close to a 2 MB boundary. Long rows come from the ordinary `operator new[]`, which promises no such alignment.

Suppose a block starts 1 MB past a 2 MB boundary and is 8 MB long. Today it has 2048 pages and four pieces. The first piece covers the addresses from 1 MB to 3 MB past the boundary and the second covers 3 MB to 5 MB, so both write into the huge page that lies between 2 MB and 4 MB. Two cores can then fault on the same huge page at once, and one of them probably waits or does work that is thrown away. The same happens at the following piece boundaries.

I want the pieces cut at multiples of their size in the address space instead. For the same block, `base` is the 2 MB boundary below the start, the rounded end is 10 MB past it, and there are five pieces: 1 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 9 MB. Each lies within one 2 MB stretch. The first and last pieces are clipped to the block with `std::max` and `std::min`, so no byte outside the block is written.

Stepping by page boundaries also fixes the end of the block. A block of 8192 bytes that starts 16 bytes into a 4 kB page reaches into a third page. The present count is two, and the loop writes at 16 and 4112 bytes from that first page's start, so the third page is never touched. The new loop writes at 16, then at 4096 and at 8192, which is still inside a block that ends at 8208. On a 64 kB system the loop also writes once per real page, where today it writes sixteen times.

For small pages I keep a piece at 256 kB, which is what 64 pages of 4096 bytes amount to now. Scaling it as 64 real pages would give 4 MB pieces on a 64 kB system, and a row of 4 MB, the shortest that is readied as a long row, would be split over hardly any cores. 256 kB is a multiple of 4, 16 and 64 kB, so no page of those sizes is shared between pieces.

Cutting by address has one side effect to contain. A block of 200 kB can straddle a 256 kB boundary and so count as two pieces, although today it runs as a single piece on the calling thread. `forRange` calls the work inline when the count does not exceed the grain, so I pass the full piece count as the grain whenever `bytes` is at most one piece. Small blocks then still do not start the pool. A block of zero bytes gives an empty range inside the loop and writes nothing.

The page size comes from `sysconf(_SC_PAGESIZE)`, read once into a function-local static, whose initialisation is safe when several threads arrive together. If the call fails, I fall back to 4096, and outside Linux the value stays 4096, as now. I considered a compile-time constant per architecture, but 64-bit ARM kernels are built with different page sizes, so only the running system can answer. `hugePage` stays at 2 MB because it is the published threshold for separate mapping, and it remains a multiple of the page sizes in question.

One effect is visible to anyone who looks at memory before writing it: the bytes that become 0 are now the block's first byte and the first byte of each later page, rather than every 4096th byte from the start. The function is only meant for memory whose contents do not matter yet, so no correct caller should depend on this. The exception handling around `forRange` stays, and an exception that comes out of it still just leaves the untouched pages to come later.

A test can fill an ordinary buffer with a non-zero value, set two threads, call `makePagesReady` on a range that starts a few bytes into a page, and check that the bytes just before and just after the range keep their value, while the first byte of the last partial page is 0. Allocating and releasing blocks just over 2 MB repeatedly is worth running on a system with larger pages, since a 4 kB machine cannot show the leftover mappings. The existing checks on alignment and on vector contents should hold unchanged.

@@ -1,5 +1,6 @@
 #include "memory/FreshPages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -7,6 +8,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace morvane::fresh {
@@ -32,12 +34,35 @@
     return mapped && bytes >= hugePage;
 }
 
+// The size of the system's small pages, a power of two: 4 kB on most machines, 16 or 64 kB on
+// some, where the kernel was built so. Only the running system can tell.
+std::size_t pageSize() noexcept {
+#if defined(__linux__)
+    static const std::size_t size = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<std::size_t>(told) : std::size_t{4096};
+    }();
+    return size;
+#else
+    return 4096;
+#endif
+}
+
+// An address or a length taken up, or down, to a multiple of unit, which is a power of two.
+constexpr std::uintptr_t roundedUp(std::uintptr_t value, std::uintptr_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+constexpr std::uintptr_t roundedDown(std::uintptr_t value, std::uintptr_t unit) {
+    return value & ~(unit - 1);
+}
+
 // Offers huge pages for the 2 MB stretches that lie wholly inside the block; true when there are
-// any and the system took the offer (it may still hand out 4 kB pages).
+// any and the system took the offer (it may still hand out small pages).
 bool offerHugePages([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    const auto first = (reinterpret_cast<std::uintptr_t>(memory) + hugePage - 1) & ~(hugePage - 1);
-    const auto last = (reinterpret_cast<std::uintptr_t>(memory) + bytes) & ~(hugePage - 1);
+    const auto first = roundedUp(reinterpret_cast<std::uintptr_t>(memory), hugePage);
+    const auto last = roundedDown(reinterpret_cast<std::uintptr_t>(memory) + bytes, hugePage);
     return first < last && madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0;
 #else
     return false;
@@ -51,26 +76,40 @@
 }
 
 void makePagesReady(void* memory, std::size_t bytes) noexcept {
-    constexpr std::uintptr_t page = 4096;
+    const std::uintptr_t page = pageSize();
+    const auto begin = reinterpret_cast<std::uintptr_t>(memory);
+    const std::uintptr_t end = begin + bytes;
     Workers& workers = Workers::shared();
     const bool huge = offerHugePages(memory, bytes);
     if (workers.threadCount() < 2) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-        const auto first = (reinterpret_cast<std::uintptr_t>(memory) + page - 1) & ~(page - 1);
-        const auto last = (reinterpret_cast<std::uintptr_t>(memory) + bytes) & ~(page - 1);
+        // Whole pages of the system's size: madvise refuses a start inside one.
+        const std::uintptr_t first = roundedUp(begin, page);
+        const std::uintptr_t last = roundedDown(end, page);
         if (first < last) {
             madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
         }
 #endif
         return;
     }
+    // The pieces are cut at multiples of their size in the address space, not from the block's
+    // start, so that no two cores fault in the same page. A piece is one huge page, or 256 kB of
+    // small ones, enough to be worth a core's start.
+    const std::uintptr_t piece = huge ? hugePage : std::size_t{256} << 10;
+    const std::uintptr_t base = roundedDown(begin, piece);
+    const auto pieces = static_cast<std::int64_t>((roundedUp(end, piece) - base) / piece);
+    // A block no longer than a piece stays on this thread, even where it lies across two.
+    const std::int64_t grain = bytes <= piece ? pieces : 1;
     char* const bytesAt = static_cast<char*>(memory);
-    const auto pages = static_cast<std::int64_t>((bytes + page - 1) / page);
     try {
-        // A piece is enough pages to be worth a core's start; in huge pages, a piece is one of them.
-        workers.forRange(pages, huge ? 512 : 64, [&](std::int64_t begin, std::int64_t end) {
-            for (std::int64_t k = begin; k < end; ++k) {
-                bytesAt[static_cast<std::size_t>(k) * page] = 0;
+        workers.forRange(pieces, grain, [&](std::int64_t first, std::int64_t last) {
+            const std::uintptr_t from =
+                std::max(begin, base + static_cast<std::uintptr_t>(first) * piece);
+            const std::uintptr_t to =
+                std::min(end, base + static_cast<std::uintptr_t>(last) * piece);
+            // The block's own first byte, then the first byte of each page after it.
+            for (std::uintptr_t at = from; at < to; at = roundedDown(at, page) + page) {
+                bytesAt[at - begin] = 0;
             }
         });
     } catch (...) {
@@ -84,7 +123,7 @@
     }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Mapped with 2 MB to spare, then cut to a start on a 2 MB boundary.
-    const std::size_t length = (bytes + 4095) & ~std::size_t{4095};
+    const std::size_t length = roundedUp(bytes, pageSize());
     if (length > SIZE_MAX - hugePage) {
         throw std::bad_alloc();
     }
@@ -97,6 +136,7 @@
     if (start > begin) {
         munmap(map, start - begin);
     }
+    // The tail starts on a page of the system's, as munmap demands, since length is whole pages.
     const std::uintptr_t end = begin + length + hugePage;
     if (end > start + length) {
         munmap(reinterpret_cast<void*>(start + length), end - (start + length));
@@ -117,7 +157,8 @@
         return;
     }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    munmap(memory, (bytes + 4095) & ~std::size_t{4095});
+    // The same length as allocateLarge kept.
+    munmap(memory, roundedUp(bytes, pageSize()));
 #endif
 }
 
